When a numeric [net] option gets a number too large for an int, such as 99999999999 for --board-port, the refusal says "not a whole number". That is untrue and hides the real problem, while 70000 is refused with the permitted range. A whole number of any size outside the range should get the range message, so the user knows which values to enter. Malformed text keeps its present refusal.

ParseWholeNumber reduces everything to one bool. It is true only if from_chars reports no error and consumes the whole text. CheckNetValue turns a false into "not a whole number" and reaches the range comparison only after a true. But from_chars can fail for two different reasons: the text is not a number, or it is a number that does not fit in an int. The bool merges the two, so the second case gets the message meant for the first.

With --board-port, whose range is 1 to 65535, "70000" parses and yields "Value 70000 not in range 1 to 65535". "99999999999" is just as much a whole number and just as far outside the range, yet today it yields "not a whole number", which sends the user looking for a stray character. With the new code it yields "Value 99999999999 not in range 1 to 65535". The message already prints strValue and not nValue, so it can show a number that no int could hold.

I considered parsing into a wider type such as long long and comparing that with the bounds. This only moves the limit: a longer row of digits would still be called not a whole number, and the result would need narrowing to int afterwards. from_chars already tells the cases apart through result_out_of_range and still moves its pointer past all the digits, so a result with three outcomes is enough. CheckNetValue can treat the out-of-int case as a range failure without knowing the value, because nMin and nMax are themselves ints and any such number lies outside them, whether it is too large or too far below zero.

The position check has to come before the overflow check. "99999999999x" also gives result_out_of_range, but the pointer stops at the x, so the text is malformed and keeps "not a whole number". Empty text needs the invalid_argument test, because there the pointer equals the end without anything having been read. nValue also needs care: from_chars leaves it unchanged on overflow, so the new condition tests for that outcome first and does not compare a number that was never parsed. The comment above the range check says that nValue already holds the parsed number, which would no longer hold in this case, so it has to change too.

Callers notice only the different text for these oversized numbers: a value is accepted or refused exactly as before. Both the configuration and the slot code take the refusal from CheckNetValue, so they probably pass the better message on as it is. A test should pin "99999999999" and "-99999999999" to the range message with nValue unchanged, and "99999999999x", "12a", "+12" and the empty text to "not a whole number". It should also keep "70000" for --board-port at its present message, with nValue set to 70000.

@@ -12,13 +12,24 @@
 
 namespace {
 
-bool ParseWholeNumber(const std::string& strText, int& nValue)
+// What a text is when read as a whole number.
+enum class NumberText {
+    Whole,      // a number that fits an int
+    BeyondInt,  // a number, but too large or too small for an int
+    Malformed,  // not a number
+};
+
+// Sets nValue only for NumberText::Whole.
+NumberText ParseWholeNumber(const std::string& strText, int& nValue)
 {
     const char* pEnd = strText.data() + strText.size();
-    // from_chars must consume the whole text, so "12a", " 12" and "+12" are refused. A number
-    // beyond int's range fails with an error code and leaves nValue unchanged.
+    // from_chars must consume the whole text, so "12a", " 12" and "+12" are malformed. An empty
+    // text is an invalid argument to it.
     auto [p, ec] = std::from_chars(strText.data(), pEnd, nValue);
-    return !strText.empty() && ec == std::errc() && p == pEnd;
+    if (p != pEnd || ec == std::errc::invalid_argument)
+        return NumberText::Malformed;
+    // Beyond int's range from_chars still reads all digits, but leaves nValue unchanged.
+    return ec == std::errc::result_out_of_range ? NumberText::BeyondInt : NumberText::Whole;
 }
 
 }  // namespace
@@ -74,11 +85,13 @@
     // Text rules go to fnCheck; a text rule without a check accepts any text.
     if (!rule.pnValue)
         return rule.fnCheck ? rule.fnCheck(strValue) : std::string();
-    if (!ParseWholeNumber(strValue, nValue))
+    const NumberText parsed = ParseWholeNumber(strValue, nValue);
+    if (parsed == NumberText::Malformed)
         return "not a whole number";
-    // nValue already holds the parsed number here, even when it is then refused: "70000" for
+    // A number beyond int is outside every rule's range, as nMin and nMax are ints; nValue is then
+    // unchanged. Any other number is in nValue here, even when it is then refused: "70000" for
     // --board-port gives "Value 70000 not in range 1 to 65535".
-    if (nValue < rule.nMin || nValue > rule.nMax)
+    if (parsed == NumberText::BeyondInt || nValue < rule.nMin || nValue > rule.nMax)
         return "Value " + strValue + " not in range " + std::to_string(rule.nMin) + " to " + std::to_string(rule.nMax);
     return {};
 }
